The render publication tests look at very little of what the reader receives. Each publish passes an empty lead-in section, null keys and the same value for all four tempos, so a lost lead-in or swapped inputs would go unnoticed. The concurrency test also passes when the reader never got a render, and a bad sample there ends the test body while the publisher thread is still running. The tests should verify both sections and the inputs of a published render, still cover an empty lead-in, require real concurrent reads, and report a bad render cleanly.

The `Publish` helper hands the publication one interesting value, the fill value of the main section. Everything else is uniform: both keys are `nullptr`, the content version is 1, the four tempo arguments are all 120.0, the tune is 0.0 and the second result is a default `LayerWarpRenderResult`. The helper's comment justifies this by saying that a refusal can then only come from the generation or the state of the publication. That is sound for refusals, but it leaves the accepted renders almost unchecked.

The first need is therefore distinguishable inputs. `LayerWarpRender` stores source tempo, target tempo, `tempo_a` and `tempo_b` as separate doubles, and `publish` takes them as adjacent parameters of the same type. That is an easy place for two arguments to change places without a compiler warning. With 120.0 in all four positions, no assertion could tell. I give each its own constant: 90.0, 120.0, 130.0 and 140.0, plus a tune of 2.5, an output rate of 48000.0 and a content version of 7.

The keys get the same treatment. They are opaque pointers, so the addresses of two constants, `kClip` and `kDataKey`, are enough. They are separate objects, so their addresses differ and a swap of the two becomes visible. The inputs remain the same on each call, which keeps the helper's reasoning about refusals valid.

The second need is the lead-in section. `Section` already has a `frames` parameter, but the helper relies on its default of 4. I make the frame count explicit and use 4 frames for the main section and 2 for the lead-in. The lead-in is filled with the negated value. So one publish gives two sections that differ both in length and in content, while any sample still identifies the publish it came from.

Take the call `Publish(pub, g2, 2.0f)` as an example. At present the main section is four samples of 2.0 and the lead-in is empty, and the test reads `audio[0]` and compares it with 2.0. If the render kept 2.0 in the first sample and lost the other three, that check would still pass. With the new helpers the main section must hold exactly four samples of 2.0 and the lead-in exactly two samples of -2.0. If the sections were exchanged, the message would say that the main section has 2 frames and 2 samples instead of 4.

I put the comparison into two functions that return `::testing::AssertionResult`. `IsSection` checks channel count, frame count, sample count, each sample, and whether the segment map covers the frames with its single segment. `IsRenderOf` checks the generation and the inputs and then both sections. The alternative is a void helper full of `EXPECT_` macros, but inside the concurrent loop it could print a failure for thousands of reads. A returned result lets the caller decide what to do with a fault.

The single-threaded tests then use `IsRenderOf` where they compared one sample. For the held render this matters most: the test wants to show that a retired render stays readable, and reading one float touches only a small part of it. Under a memory checker, walking both audio buffers and both segment maps gives a use after free far more chances to be caught. The generations there can be written as 1 and 2, because `next_generation` returns the incremented counter, which starts at zero.

Giving each ordinary publish a lead-in would lose the one thing the present helper does exercise, a publish with an empty second result. That is a legitimate state, since the lead-in belongs only to one start mode and is otherwise empty. So I keep it in a test of its own, and make it sharper: the empty lead-in follows a render that had one. The second render must have zero lead-in frames, no samples, and must not be `usable`. That pins down that nothing carries over from the earlier render. The publish call is split into `PublishSections` and `Publish` for this purpose.

The concurrency test has a different weakness. It ends with `EXPECT_GT(seen + 1, 0u)`, where `seen` is an unsigned count starting at 0. If the publisher finishes its 3000 rounds before the reader enters the loop, `stop` is already true, `seen` stays 0, and the comparison is 1 greater than 0. The test passes without having read a single render. Apart from a counter that wraps around, the assertion cannot fail.

Simply demanding `seen > 0` would make the test depend on scheduling. The publisher also invalidates in round 3000, so a reader that starts late finds nothing left to acquire. The two threads have to meet. I let the publisher wait in rounds 1, 501, 1001, 1501, 2001 and 2501 until the reader's count has moved on. During a wait the publication does not change, so the reader can acquire the current render. Each wait needs at least one new read, hence `EXPECT_GE(seen.load(), 6u)` holds on any schedule.

The count may advance because the reader finishes a render acquired slightly earlier, so I do not claim that each wait observes the render just published. A stricter handshake on the generation number would promise that, but it could hang when a broken render carries a wrong generation, which is exactly the case the test should report. The remaining 2994 rounds run without waiting, so the race that the test is after is kept. `seen` has to become atomic, because both threads now use it.

The other flaw is the `ASSERT_EQ` inside the reader loop. A fatal assertion returns from the test body, and `publisher` is then a joinable `std::thread` whose destructor calls `std::terminate`. So a torn render would abort the whole test binary rather than fail one test. I record the first fault as a string, keep reading until `stop` is set, join, and only then compare the string with an empty one. The loop must continue after a fault, since the publisher may still be waiting for the count.

In the loop the expected fill value comes from the render's own generation, as before. For generation 7, the present loop expects 7.0 in the main samples. The new one additionally expects -7.0 in both lead-in samples and the fixed inputs. A render whose main section belongs to generation 7 and whose lead-in belongs to generation 6 passes today and would then be reported as a wrong sample in the lead-in. Both signs are exact in a float at this size.

One limit remains: if `acquire_published` returned null forever, the publisher would wait without end, and the test would hang instead of failing. I accept that, because today the same defect passes silently here, and the single-threaded tests already require a non-null render after a publish. I also include the standard headers for the shared pointers, vectors, strings and fixed-width integers that the tests use directly, instead of leaning on what the publication header brings in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quillvar::warp::LayerWarpRender;
 using quillvar::warp::LayerWarpRenderPublication;
@@ -12,10 +16,23 @@
 
 namespace {
 
+// The inputs of every publish. Neighbouring arguments of one type differ, so a swap shows. Only
+// the addresses of the two keys matter.
+const int kClip = 0;
+const int kDataKey = 0;
+constexpr uint64_t kContentVersion = 7;
+constexpr double kSourceTempo = 90.0;
+constexpr double kTargetTempo = 120.0;
+constexpr double kTempoA = 130.0;
+constexpr double kTempoB = 140.0;
+constexpr double kTune = 2.5;
+constexpr double kOutputRate = 48000.0;
+constexpr uint64_t kMainFrames = 4;
+constexpr uint64_t kLeadInFrames = 2;
+
 // Fills every sample with the same value, so any one sample tells which publish a buffer came
-// from. The map is a single segment at rate 1: with the default 4 frames, output 0..4 plays source
-// 0..4.
-LayerWarpRenderResult Section(float value, uint64_t frames = 4) {
+// from. The map is a single segment at rate 1: with 4 frames, output 0..4 plays source 0..4.
+LayerWarpRenderResult Section(float value, uint64_t frames) {
     LayerWarpRenderResult r;
     r.channel_count = 1;
     r.frame_count = frames;
@@ -26,11 +43,52 @@
 }
 
 // The other arguments are the same on each call, so a refusal can only come from the generation or
-// from the state of the publication. The second result stays empty, and main_section() is then
-// expected to give the first one.
+// from the state of the publication.
+bool PublishSections(LayerWarpRenderPublication& pub, uint64_t generation,
+                     const LayerWarpRenderResult& full, const LayerWarpRenderResult& range) {
+    return pub.publish(generation, &kClip, &kDataKey, kContentVersion, kSourceTempo, kTargetTempo,
+                       kTempoA, kTempoB, kTune, kOutputRate, full, range);
+}
+
+// The lead-in holds the negated value and is shorter, so the two sections cannot be confused.
 bool Publish(LayerWarpRenderPublication& pub, uint64_t generation, float value) {
-    return pub.publish(generation, nullptr, nullptr, 1, 120.0, 120.0, 120.0, 120.0, 0.0, 44100.0,
-                       Section(value), LayerWarpRenderResult{});
+    return PublishSections(pub, generation, Section(value, kMainFrames),
+                           Section(-value, kLeadInFrames));
+}
+
+// Compares with what Section(value, frames) makes.
+::testing::AssertionResult IsSection(const LayerWarpRenderResult& r, float value, uint64_t frames) {
+    if (r.channel_count != 1 || r.frame_count != frames || r.audio.size() != frames) {
+        return ::testing::AssertionFailure() << r.channel_count << " channels, " << r.frame_count
+                                             << " frames, " << r.audio.size()
+                                             << " samples instead of 1 channel, " << frames;
+    }
+    for (float v : r.audio) {
+        if (v != value) return ::testing::AssertionFailure() << "sample " << v << ", not " << value;
+    }
+    const auto& map = r.segment_map;
+    if (map.output_frame_count != frames || map.segments.size() != 1 ||
+        map.segments[0].output_end_frame != frames) {
+        return ::testing::AssertionFailure() << "segment map does not cover " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole render with what Publish(pub, generation, value) passed in.
+::testing::AssertionResult IsRenderOf(const LayerWarpRender& r, uint64_t generation, float value) {
+    if (r.generation != generation) {
+        return ::testing::AssertionFailure() << "generation " << r.generation << ", not " << generation;
+    }
+    if (r.clip_key != &kClip || r.data_key != &kDataKey || r.content_version != kContentVersion ||
+        r.source_tempo != kSourceTempo || r.target_tempo != kTargetTempo || r.tempo_a != kTempoA ||
+        r.tempo_b != kTempoB || r.tune != kTune || r.output_sample_rate != kOutputRate) {
+        return ::testing::AssertionFailure() << "wrong inputs in generation " << generation;
+    }
+    const auto full = IsSection(r.main_section(), value, kMainFrames);
+    if (!full) return ::testing::AssertionFailure() << "main section: " << full.message();
+    const auto range = IsSection(r.lead_in_section(), -value, kLeadInFrames);
+    if (!range) return ::testing::AssertionFailure() << "lead-in section: " << range.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
     const LayerWarpRender* r = pub.acquire_published();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->generation, g2);
-    EXPECT_EQ(r->main_section().audio[0], 2.0f);
+    EXPECT_TRUE(IsRenderOf(*r, g2, 2.0f));
     EXPECT_EQ(pub.published_generation(), g2);
 }
 
@@ -60,7 +118,7 @@
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(Publish(pub, pub.next_generation(), 2.0f));
     // The previous render is retired, not destroyed, while the reader holds it (ASan would object).
-    EXPECT_EQ(held->main_section().audio[0], 1.0f);
+    EXPECT_TRUE(IsRenderOf(*held, 1, 1.0f));
     // Acquiring again moves the reader on to the second render. The first pointer is not read
     // after this, as it is only expected to stay valid up to here.
     const LayerWarpRender* next = pub.acquire_published();
@@ -71,7 +129,7 @@
     // readable until the reader acquires again. Afterwards the generation reads 0, which stands
     // for nothing published.
     pub.invalidate();
-    EXPECT_EQ(next->main_section().audio[0], 2.0f);
+    EXPECT_TRUE(IsRenderOf(*next, 2, 2.0f));
     EXPECT_EQ(pub.acquire_published(), nullptr);
     EXPECT_EQ(pub.published_generation(), 0u);
 }
@@ -116,11 +174,27 @@
     EXPECT_NE(pub.source_snapshot(&clip, nullptr, samples), b);
 }
 
-// A publisher replaces the render as fast as it can while the reader acquires and reads every byte
-// of what it got; the reader must never see a destroyed or half-built render.
+// A render without a lead-in follows one that had it; nothing of the earlier section may remain.
+TEST(RenderPublication, EmptyLeadInReplacesThePreviousOne) {
+    LayerWarpRenderPublication pub;
+    ASSERT_TRUE(Publish(pub, pub.next_generation(), 1.0f));
+    ASSERT_TRUE(PublishSections(pub, pub.next_generation(), Section(2.0f, kMainFrames),
+                                LayerWarpRenderResult{}));
+    const LayerWarpRender* r = pub.acquire_published();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(IsSection(r->main_section(), 2.0f, kMainFrames));
+    EXPECT_EQ(r->lead_in_section().frame_count, 0u);
+    EXPECT_TRUE(r->lead_in_section().audio.empty());
+    EXPECT_FALSE(r->lead_in_section().usable());
+}
+
+// A publisher replaces the render as fast as it can, apart from six short waits for the reader,
+// while the reader acquires and checks both sections and the inputs of what it got; the reader
+// must never see a destroyed or half-built render.
 TEST(RenderPublicationConcurrency, ReaderNeverSeesAFreedOrTornRender) {
     LayerWarpRenderPublication pub;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> seen{0};
     std::thread publisher([&] {
         for (int i = 1; i <= 3000; ++i) {
             const uint64_t g = pub.next_generation();
@@ -128,20 +202,29 @@
             // Generations stay in the low thousands here, where a float holds whole numbers
             // exactly.
             Publish(pub, g, static_cast<float>(g));
+            // Also six times: lets the reader finish at least one more read, so the rounds cannot
+            // all pass before it gets to run.
+            if (i % 500 == 1) {
+                const uint64_t before = seen.load();
+                while (seen.load() == before) std::this_thread::yield();
+            }
             // Happens six times in 3000 rounds, so the reader can also meet a null between two
             // renders.
             if (i % 500 == 0) pub.invalidate();
         }
         stop.store(true);
     });
-    uint64_t seen = 0;
+    // Reported only after the join: a fatal assertion in the loop would leave the test body with
+    // the publisher still running. The loop goes on after a fault, as the publisher may be waiting.
+    std::string first_fault;
     while (!stop.load()) {
         const LayerWarpRender* r = pub.acquire_published();
         if (r == nullptr) continue;
-        const auto& audio = r->main_section().audio;
-        for (float v : audio) ASSERT_EQ(v, static_cast<float>(r->generation));
-        ++seen;
+        const auto whole = IsRenderOf(*r, r->generation, static_cast<float>(r->generation));
+        if (!whole && first_fault.empty()) first_fault = whole.message();
+        seen.fetch_add(1);
     }
     publisher.join();
-    EXPECT_GT(seen + 1, 0u);
-}
+    EXPECT_EQ(first_fault, "");
+    EXPECT_GE(seen.load(), 6u) << "one read for each wait of the publisher";
+}
